When an inbox owner has more than a thousand friends, notes from some of those friends are counted as strangers' notes. A new stranger can then be refused although strangers hold less than their share. Friends' notes should not count towards that share, however many friends the owner has.

To tell friends' notes from strangers', `roomFor` loads the owner's friends into a set through `tables::children`, limited to `maxFriendsRead`, which is 1000. That call returns documents in path order, so with 1001 friends the one whose id sorts last is missing from the set. The loop adds 1 to `fromStrangers` for any note whose sender is not in the set, so that friend's notes use up the strangers' share. The check just above has no such gap, because it asks `isFriendOf` about the one sender directly.

Raising the limit would only move the point of failure, and it would load still more friend documents for each stranger's note. The question concerns only the people who have notes waiting, so I count the notes per sender in a map and ask `isFriendOf` once for each distinct sender. The lookups are then bounded by the number of waiting notes, which the inbox limit of 200 keeps small. An owner with few friends and many different senders pays for more small queries than before, which I accept in exchange for a right answer. `maxFriendsRead` then has no purpose and goes.

Take an owner with friends `f0000` to `f1000`, where `f1000` has 60 notes waiting and strangers have 40. Today `f1000` falls outside the set, so `fromStrangers` is 100, which reaches the `strangersShare` of 100, and another stranger gets `Room::strangersFull`. With the lookup per sender, `fromStrangers` is 40 and the check passes. If the new sender already has 2 notes there, `fromSender` is 2 either way and the next check still refuses them, since `maxFromStranger` is 2.

A note without a `from` field gives an empty sender, which should match no friend document, so it still counts as a stranger's. A sender with nothing waiting gets 0 from the map. A test should pin down the case of 1001 friends with the last one in path order holding enough notes to tip the count, and also that 100 notes from real strangers still give `Room::strangersFull` for the same owner.

@@ -10,14 +10,11 @@
 #include "server/documents.h"
 #include "server/rate_limits.h"
 
-#include <set>
+#include <map>
 
 namespace pemmo::server::inbox {
 
 namespace {
-
-// The most friends read to tell strangers' notes from friends'.
-constexpr int maxFriendsRead = 1000;
 
 // An unknown account is no newcomer, and a missing time reads as 0, which makes the account old.
 // One made an hour ago (3,600,000 ms) is under newcomerMs; one made exactly a day ago is not.
@@ -43,17 +40,16 @@
     // Friends leave here, so a crowd of strangers' notes cannot hold theirs back.
     if (isFriendOf(sql, owner, sender))
         return Room::taken;
-    std::set<std::string> friends;
-    for (const auto& document : tables::children(sql, "users/" + owner + "/friends", maxFriendsRead))
-        friends.insert(document.path.substr(document.path.rfind('/') + 1));
+    std::map<std::string, int> notesFrom;
+    for (const auto& note : notes)
+        ++notesFrom[stringField(nlohmann::ordered_json::parse(note.fields), "from")];
+    // Looks up each sender once rather than reading the friends, who may be any number.
     int fromStrangers = 0;
-    int fromSender = 0;
-    for (const auto& note : notes) {
-        const std::string from = stringField(nlohmann::ordered_json::parse(note.fields), "from");
-        // Each comparison adds 0 or 1.
-        fromStrangers += !friends.contains(from);
-        fromSender += from == sender;
+    for (const auto& [from, count] : notesFrom) {
+        if (!isFriendOf(sql, owner, from))
+            fromStrangers += count;
     }
+    const int fromSender = notesFrom[sender];
     if (fromStrangers >= strangersShare)
         return Room::strangersFull;
     if (fromSender >= maxFromStranger)
